The matching test covers house listings that state every room count, and profiles from which a statement can be built. It says nothing about a listing that leaves its rooms out, a listing with no asking price, or a shop matched against the clients' profiles. It also does not pin why unusable wishes are refused, or whether the notice after the count is a question or a plain message. Please cover these cases on the same seeded database and keep the present checks, so that a regression in either direction of the matching shows up here.

The listings table in bothWays has six rows. All six are of type 1, and each one gives dormitorios, banios and garajes a number. The contract of ListingForMatching goes further: an absent room value asks nothing, a price of 0 or less asks nothing of the profile's range, and a shop or a plot of land leaves its rooms and comforts empty. None of those three rules has a row, so a change that treats an absent value as zero, or that makes a shop unmatchable, would pass this test.

The profile direction has a similar gap. The profiles loop compares the codes that a statement finds, so it has no place for wishes that give no statement. ProfileStatement has a Problem for each refusal: NoType, UnknownType, NoBusinessType, BadPrice and BadRooms. The interest window probably picks its message from that value, so a wrong reason would mislead the user even though the refusal itself is right.

For the absent rooms I start from a house in zone 4, business 1, price 1500, with comfort 3. The price lies within the range of clients 1, 2 and 3, and all three want comfort 3 and zone 4. With no rooms given, the listing must therefore find all three clients. I then state one room value at a time. Two dormitorios drop client 1, who asks for 3; one banio drops client 3, who asks for 2; two garajes drop client 2, who asks for 1. Each of the three rows loses a different client, so a mix-up between the columns cannot go unnoticed.

The price rows build on a row that is already there. The house at 999.99 finds nobody, because client 1 starts at 1000. The same house at 0 or at -1 must find client 1, because no price is then asked and everything else fits. Clients 2 and 3 stay out for other reasons: client 2 wants one garage and client 3 wants two dormitorios. I also add the text "1.500,50", the form with decimals that the editor may hold. The present row with "1.500" finds clients 1 and 2, while half a unit more goes past client 1's upper bound of 1500 and leaves client 2 alone.

Two negative rows keep the wide match honest. If absent values ask nothing, a statement that lost its zone or business condition would still look right in the new rows with all three clients. The same listing in zone 9, or with business 2, must find nobody, because the seeded profiles want only zone 4 and business 1.

The shop needs a client of its own, because the three seeded profiles all ask for type 1. I add client 4, who wants type 5 and business 1 between 5 and 10 in zone 4, with every room column at 0. This profile cannot disturb the present expectations, since no house listing has type 5. A shop at 9 must find client 4 and a shop at 11 must find nobody. I could have retyped one of the three existing profiles instead, but that would change what the present rows prove.

On the profile side, the one shop row asks no price at all. I add the range 9 to 9, which finds L5, and the range 10 to 20, which does not. This relies on L5 being seeded at price 9, which I still have to check against its INSERT. I also add a house profile asking for 32767 dormitorios. That is the largest count that roomCount accepts, so the statement is built and simply finds no house, whereas 32768 belongs with the refusals.

The refusals get a table of their own, holding the wishes and the expected Problem. I prefer this to an extra column in profiles, because there every row would need either codes or a problem and the loop would have to branch. Each refused row has exactly one fault, because the header does not say which problem wins when there are two, and the test should not fix an order by accident. For example, {"1", ""} must give NoBusinessType, and "mil" in either price box must give BadPrice. The texts "tres", "32768" and "-1", each in a different room box, must give BadRooms.

The loop over the listings currently runs buildListingMatch(l.listing).sql without looking at problem. I keep the statement in a variable and verify ok() first, with the problem text as the failure message, so that a refused listing is reported as such and not as a puzzling query failure. The comparison of the surnames stays as it is. After it I pass the number of rows found to matchNotice and compare its style: Msg::YesNo when there are clients, and Msg::OKOnly when there are none. The contract promises no icon, so comparing the whole style word is right. I leave the wording of the notice alone, because the header does not fix it.

No new include is needed. Msg comes from platform/dialogs.h, which the test environment header already includes, and matchNotice is declared beside buildListingMatch. What must hold afterwards is that the six present listing rows still give the same clients with client 4 in the database. The comment above the class should also mention the absent values and the refusals, since it is the summary that a reader meets first.

@@ -9,7 +9,8 @@
 
 // Matching both ways on one seeded database: the listings an interest profile finds, and the clients whose
 // profiles a listing suits. A profile's 0 rooms or garages means any to a listing, while a profile asking
-// for garages (any number typed, 0 too) finds only listings that have some.
+// for garages (any number typed, 0 too) finds only listings that have some. What a listing leaves out asks
+// nothing of the profiles, and wishes that cannot be used are refused with their reason.
 class TestMatching : public QObject {
     Q_OBJECT
 
@@ -35,11 +36,12 @@
                  "INSERT INTO CASASARCHIVO (InmuebleId) VALUES (3)",
                  "INSERT INTO CASASCOMODIDADESSERVICIOS (InmuebleId, ComSerId, TipComSer) VALUES (1, 3, 'C'),"
                  " (2, 3, 'C'), (2, 12, 'C'), (2, 5, 'S')",
-                 "INSERT INTO CLIENTES (ClienteId, Apellido) VALUES (1, 'Pérez'), (2, 'Gómez'), (3, 'Díaz')",
+                 "INSERT INTO CLIENTES (ClienteId, Apellido) VALUES (1, 'Pérez'), (2, 'Gómez'), (3, 'Díaz'),"
+                 " (4, 'López')",
                  "INSERT INTO INTERESADOS (ClienteId, TipoInmId, TipoNegId, Precio1, Precio2, Dormitorios, Banios,"
                  " Garajes, Cochera) VALUES (1, 1, 1, 1000, 1500, 3, 0, 0, 1), (2, 1, 1, 1500, 2000, 0, 0, 1, 0),"
-                 " (3, 1, 1, 500, 2500, 2, 2, 2, 0)",
-                 "INSERT INTO BUSCAZONAS (ClienteId, ZonaId) VALUES (1, 4), (2, 4), (3, 4)",
+                 " (3, 1, 1, 500, 2500, 2, 2, 2, 0), (4, 5, 1, 5, 10, 0, 0, 0, 0)",
+                 "INSERT INTO BUSCAZONAS (ClienteId, ZonaId) VALUES (1, 4), (2, 4), (3, 4), (4, 4)",
                  "INSERT INTO BUSCACOMODIDADES (ClienteId, ComodidadId) VALUES (1, 3), (2, 3), (2, 12), (3, 3), (3, 12)",
                  "INSERT INTO BUSCASERVICIOS (ClienteId, ServicioId) VALUES (2, 5), (3, 6)"})
             env.exec(QString::fromUtf8(sql));
@@ -65,12 +67,32 @@
             {{"1", "1", "", "", "", "", "", false, false, {}, {}, {9}}, {"H1", "H2"}}, // zones unticked
             {{"1", "2"}, {"H4"}},
             {{"5", "1", "", "", "3", "", "1", true, false, {3}}, {"L5"}}, // rooms and comforts ask nothing of a shop
+            {{"5", "1", "9", "9"}, {"L5"}}, // its price is asked all the same
+            {{"5", "1", "10", "20"}, {}},
+            {{"1", "1", "", "", "32767"}, {}}, // the most rooms that can be asked for
         };
         for (const auto &p : profiles) {
             const ProfileStatement s = buildProfileStatement(p.wishes);
             QVERIFY(s.ok());
             QCOMPARE(column(s.sql, "Codigo"), p.codes);
         }
+
+        // Wishes that give no statement, each with a single fault, and the reason given.
+        const struct {
+            ProfileWishes wishes;
+            ProfileStatement::Problem problem;
+        } refused[] = {
+            {{"", "1"}, ProfileStatement::NoType},
+            {{"9", "1"}, ProfileStatement::UnknownType},
+            {{"1", ""}, ProfileStatement::NoBusinessType},
+            {{"1", "1", "mil"}, ProfileStatement::BadPrice},
+            {{"1", "1", "", "mil"}, ProfileStatement::BadPrice},
+            {{"1", "1", "", "", "tres"}, ProfileStatement::BadRooms},
+            {{"1", "1", "", "", "", "32768"}, ProfileStatement::BadRooms},
+            {{"1", "1", "", "", "", "", "-1"}, ProfileStatement::BadRooms},
+        };
+        for (const auto &r : refused)
+            QCOMPARE(buildProfileStatement(r.wishes).problem, r.problem);
 
         // Whose profiles a listing suits: its comforts all wanted, any of its services, its zone wanted, its
         // business, its price in the range, its rooms as wanted or any, its car port when it has one.
@@ -80,13 +102,32 @@
         } listings[] = {
             {{1, 4, 1, QStringLiteral("1.000"), {3}, {}, 3, 1, 0, true}, {"Pérez"}},
             {{1, 4, 1, 999.99, {3}, {}, 3, 1, 0, true}, {}},
+            {{1, 4, 1, 0, {3}, {}, 3, 1, 0, true}, {"Pérez"}}, // 0 or less asks no price
+            {{1, 4, 1, -1, {3}, {}, 3, 1, 0, true}, {"Pérez"}},
+            {{1, 4, 1, QStringLiteral("1.500,50"), {3}, {}, 3, 1, 1, false}, {"Gómez"}},
             {{1, 4, 1, QStringLiteral("1.500"), {3}, {}, 3, 1, 1, false}, {"Gómez", "Pérez"}}, // both ends included
             {{1, 4, 1, 2000, {3, 12}, {5}, 2, 2, 1, false}, {"Gómez"}},
             {{1, 4, 1, 2000, {3, 12}, {}, 2, 2, 2, false}, {"Díaz"}},
             {{1, 4, 1, 1500, {3}, {}, 3, 1, 2, true}, {"Pérez"}}, // 0 garages wanted is any number, 1 is not 2
+            // Rooms left out ask nothing; then one of them given at a time.
+            {{1, 4, 1, 1500, {3}}, {"Díaz", "Gómez", "Pérez"}},
+            {{1, 4, 1, 1500, {3}, {}, 2}, {"Díaz", "Gómez"}},
+            {{1, 4, 1, 1500, {3}, {}, {}, 1}, {"Gómez", "Pérez"}},
+            {{1, 4, 1, 1500, {3}, {}, {}, {}, 2}, {"Díaz", "Pérez"}},
+            {{1, 9, 1, 1500, {3}}, {}}, // a zone nobody wants
+            {{1, 4, 2, 1500, {3}}, {}}, // a business nobody wants
+            {{5, 4, 1, 9}, {"López"}}, // a shop has neither rooms nor comforts
+            {{5, 4, 1, 11}, {}},
         };
-        for (const auto &l : listings)
-            QCOMPARE(column(buildListingMatch(l.listing).sql, "Apellido"), l.clients);
+        for (const auto &l : listings) {
+            const ListingMatchStatement s = buildListingMatch(l.listing);
+            QVERIFY2(s.ok(), qPrintable(s.problem));
+            const QStringList found = column(s.sql, "Apellido");
+            QCOMPARE(found, l.clients);
+            // The window offers to show the clients only when there are any.
+            const int style = found.isEmpty() ? Msg::OKOnly : Msg::YesNo;
+            QCOMPARE(matchNotice(int(found.size())).style, style);
+        }
     }
 };
 
